The contacts report shown after an import or export can run to many lines, one for each thing that did not fit, yet it can only be scrolled. Checking what happened to one person means reading the whole list. Make a report of more than one line searchable from the keyboard and the mouse. Typing, ignoring case, should lead to a matching line and show how many lines match. The user should be able to step forwards and backwards, wrapping at the ends, with Enter in the search field stepping forwards. The report's text must stay whole, and one-line reports stay as they are.

The report dialog is a read-only `QPlainTextEdit` above a row of buttons. `ShowReport` builds a `ContactsReportDialog` from a title and a finished text and runs it modally. Every line that did not fit ends up in that one widget, and the only way through it is to scroll. With two lines that is fine. With several hundred, a user who wants to know what became of one contact has to read them in order or save the text and open it in another program.

The unit of the report is the line, because the text is a head followed by one line for each thing that did not fit. I therefore search by line and not by occurrence. A name that stands twice in one line is still one finding, so "2 of 7 lines" tells the user more than a count of raw hits. `LinesHolding` walks the text blocks of the document and collects the numbers of those that contain the typed text, compared without case. The head and the list heading are searched too, because they are part of the text the user sees.

A filter that hides the lines that do not match is the obvious alternative, and I decide against it. The header says that the dialog copies or saves every line, and `Text()` is the text of this widget. If a filter rewrote the widget's content, Copy and Save As would hand over a partial report without saying so. Moving the cursor and marking the match leaves the document as it is, so both commands still deliver the whole text while a search is active.

The header stays as it is, so I have no new member to keep a search position in. I do not need one, since the text cursor of the report already records a line. `FindInReport` reads the cursor's block number, computes the matching lines afresh and moves the cursor to the chosen one. This also means that a click somewhere in the report makes the next step start from there. Recomputing costs one pass over the text for each key press or step, which should be cheap for a list of this kind.

There are three ways to move, and `StepTo` holds the arithmetic. `Stay` takes the first matching line at or after the current one, so typing another letter does not jump away from a line that still matches. `Next` takes the first one strictly after the current line, and `Previous` the last one strictly before it. When nothing lies in that direction, the search goes on from the other end. The function expects a list that is not empty, and `FindInReport` returns before calling it when no line matches.

Take a report whose text is "3 imported", an empty line, "Left out:", "Anna: memo", "Bernd: memo" and "anna K.: e-mail". Those are blocks 0 to 5. Under the present lines the user can only look for the two Annas by eye. Under the new lines, typing "anna" with the cursor in block 0 gives the matching blocks 3 and 5. The cursor goes to block 3 and the label reads "1 of 2 lines".

Pressing Enter in the field then moves to block 5 and shows "2 of 2 lines", and pressing it once more wraps to block 3 and "1 of 2 lines". Previous from block 3 finds nothing before it and goes to block 5. Typing "xyz" shows "Not found" and removes the mark, but the cursor stays where it was. When the user corrects the text, the search therefore resumes from the same place and does not start again at the top.

The mark needs some care. An ordinary selection in a widget without focus may be drawn in a pale colour, and focus is in the search field while the user types. I therefore use an extra selection with the palette's highlight colours, which looks the same wherever the focus is. Only the current match gets one. Marking every match would mean a long list of extra selections after a single common letter, for little gain over the count beside the field.

Enter is the delicate key. A `QLineEdit` passes it on to the dialog, and a `QDialog` answers it by clicking its default button, so a user who presses Enter to search could close or copy the report. I give the field its own shortcuts for Return and the keypad's Enter with `Qt::WidgetShortcut`, so the key is used up there and steps forwards. With an empty field it does nothing. Outside the field, Enter should still reach whichever button it reaches today.

For the same reason, Previous and Next must not become candidates for the default button. They have `setAutoDefault(false)` and take no focus. Taking no focus has a second benefit, because clicking them leaves the cursor in the search field. They can still be reached from the keyboard through the platform's find-next and find-previous keys, and the platform's find key moves to the field and selects what it holds. Both buttons are disabled while the field is empty.

A report can also be a single line, when there is nothing to list. A search field under one sentence would only be clutter, so the constructor adds the row when `blockCount()` is above 1. The row goes between the text and the button box. Its field follows the report in the tab order, so the report is still the first widget there and should still receive the focus when the dialog opens.

I keep the widgets in a free function, `FindRow`, and do not spell them out in the constructor. The constructor already sets up the text, the buttons and their connections, and another dozen calls would bury that. The lambdas capture only pointers to children of the dialog, and the dialog is the receiver of the search connections, so nothing should be called after the dialog is gone. The comment about object names said "both buttons", which becomes ambiguous with four named buttons, so it now says which ones it means.

At the minimum size of 320 by 200 the row is tight, since it holds a field, a label and two buttons. The field has the stretch and gives way first, and the dialog opens at its usual larger size. I leave the minimum alone, because it exists for small screens.

A test should build the dialog directly with the six-line text above and find the widgets by object name. It should check the label after typing "anna", after clicking next twice and after clicking previous, and it should check "Not found" together with an unchanged cursor line. It should also compare `Text()` before and after a search, and check that a one-line report has no `findField`. The existing tests call `OnCopy` and `OnSaveAs` on a shown report, and both slots still work on the same text. The Enter key deserves a test of its own with an active window, checking that the dialog stays open.

@@ -5,7 +5,8 @@
  * BookFromText using the profile's or the locale's home region, and records the imported book.
  * Export picks a format from the chosen file type and name, writes the text atomically, and lists
  * what that format leaves out. One process-wide chooser function can stand in for both file
- * dialogs.
+ * dialogs. A report of more than one line has a find row that steps through the lines holding the
+ * typed text.
  */
 #include "app/ContactsCommands.h"
 
@@ -15,9 +16,18 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdlib>
 
 #include "files/SaveFile.h"
@@ -111,6 +121,32 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Where a search in the report goes from the current line: it stays there while the line still
+// matches, or moves on or back to another one.
+enum class FindStep { Stay, Next, Previous };
+
+// The numbers of the report's lines that hold the typed text, compared without case, ascending.
+std::vector<int> LinesHolding(const QTextDocument& document, const QString& typed) {
+    std::vector<int> lines;
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        if (line.text().contains(typed, Qt::CaseInsensitive)) lines.push_back(line.blockNumber());
+    }
+    return lines;
+}
+
+// The position in lines (ascending, not empty) of the line a step from line `at` leads to. Past
+// either end the search goes on from the other one.
+std::size_t StepTo(const std::vector<int>& lines, int at, FindStep step) {
+    if (step == FindStep::Previous) {
+        const auto here = std::lower_bound(lines.begin(), lines.end(), at);
+        const auto end = here == lines.begin() ? lines.end() : here;
+        return static_cast<std::size_t>(end - lines.begin()) - 1;
+    }
+    const auto next = step == FindStep::Next ? std::upper_bound(lines.begin(), lines.end(), at)
+                                             : std::lower_bound(lines.begin(), lines.end(), at);
+    return next == lines.end() ? 0 : static_cast<std::size_t>(next - lines.begin());
+}
+
 // The whole report: the head, then every line of what did not fit.
 QString Report(const QString& head, const QString& listHead,
                const std::vector<std::string>& lines) {
@@ -126,6 +162,87 @@
 void ShowReport(QWidget* parent, const QString& title, const QString& text) {
     ContactsReportDialog dialog(title, text, parent);
     RunModal(dialog);
+}
+
+// Moves the report's cursor to a line that holds the typed text, marks the text there and says
+// which of the matching lines it is. The report's text is not touched.
+void FindInReport(QPlainTextEdit& report, QLabel& status, const QString& typed, FindStep step) {
+    report.setExtraSelections({});
+    status.clear();
+    if (typed.isEmpty()) return;
+    const std::vector<int> lines = LinesHolding(*report.document(), typed);
+    if (lines.empty()) {
+        // The cursor stays, so a corrected text is looked for from the same place.
+        status.setText(QStringLiteral("Not found"));
+        return;
+    }
+    const std::size_t found = StepTo(lines, report.textCursor().blockNumber(), step);
+    const QTextBlock line = report.document()->findBlockByNumber(lines[found]);
+    const int start =
+        line.position() + static_cast<int>(line.text().indexOf(typed, 0, Qt::CaseInsensitive));
+    QTextCursor cursor(line);
+    cursor.setPosition(start);
+    report.setTextCursor(cursor);
+    report.ensureCursorVisible();
+    // An extra selection keeps its colours while the focus is in the find field.
+    cursor.setPosition(start + static_cast<int>(typed.size()), QTextCursor::KeepAnchor);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = cursor;
+    mark.format.setBackground(report.palette().highlight());
+    mark.format.setForeground(report.palette().highlightedText());
+    report.setExtraSelections({mark});
+    status.setText(QStringLiteral("%1 of %2 lines")
+                       .arg(static_cast<qsizetype>(found + 1))
+                       .arg(static_cast<qsizetype>(lines.size())));
+}
+
+// The find row of a report: the field, which matching line is shown, and the steps back and on.
+QLayout* FindRow(QWidget* dialog, QPlainTextEdit* report) {
+    auto* field = new QLineEdit(dialog);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(QStringLiteral("Find in the report"));
+    field->setClearButtonEnabled(true);
+    auto* status = new QLabel(dialog);
+    status->setObjectName(QStringLiteral("findStatus"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), dialog);
+    previous->setObjectName(QStringLiteral("previousButton"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QPushButton(QStringLiteral("Next"), dialog);
+    next->setObjectName(QStringLiteral("nextButton"));
+    next->setShortcut(QKeySequence::FindNext);
+    // Neither button may become the dialog's default or take the focus from the field.
+    for (QPushButton* button : {previous, next}) {
+        button->setEnabled(false);
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    const auto find = [=](FindStep step) { FindInReport(*report, *status, field->text(), step); };
+    QObject::connect(field, &QLineEdit::textChanged, dialog, [=](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        find(FindStep::Stay);
+    });
+    QObject::connect(previous, &QPushButton::clicked, dialog, [=] { find(FindStep::Previous); });
+    QObject::connect(next, &QPushButton::clicked, dialog, [=] { find(FindStep::Next); });
+    // As shortcuts of the field these keys do not reach the dialog, which would click its default
+    // button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), field);
+        enter->setContext(Qt::WidgetShortcut);
+        QObject::connect(enter, &QShortcut::activated, dialog, [=] { find(FindStep::Next); });
+    }
+    auto* toField = new QShortcut(QKeySequence(QKeySequence::Find), dialog);
+    QObject::connect(toField, &QShortcut::activated, dialog, [=] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    QWidget::setTabOrder(report, field);
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(status);
+    row->addWidget(previous);
+    row->addWidget(next);
+    return row;
 }
 
 void ImportContactsOf(QWidget* parent, PhoneBookPage& page, const Profile& profile,
@@ -188,7 +305,8 @@
     : QDialog(parent), m_text(new QPlainTextEdit(this)) {
     setWindowTitle(title);
     setSizeGripEnabled(true);
-    // The text field and both buttons get object names so they can be found with findChild.
+    // The text field and the Copy and Save As buttons get object names so they can be found with
+    // findChild; FindRow names its own widgets.
     m_text->setObjectName(QStringLiteral("reportText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -205,6 +323,8 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
+    // A report of one line lists nothing to look for.
+    if (m_text->blockCount() > 1) layout->addLayout(FindRow(this, m_text));
     layout->addWidget(buttons);
     // Room for a report line of a contact and its value, within a 1024x600 screen.
     setMinimumSize(320, 200);
